Exploding a coordinate annotation hands over lines and texts that keep its layer and colour but lose its line type, its line type scale and its visibility. A dashed annotation falls apart into default lines, and a hidden one turns into visible pieces. All four pieces should carry these three properties over from the annotation, so that exploding does not change how it looks.

In subExplode, each AcDbLine gets the annotation's colour index, line weight and layer, and each AcDbText gets its colour index, text style and layer. Nothing sets the line type, the line type scale or the visibility, although AcDbEntity keeps all three for every entity, the annotation included. A new piece therefore keeps the AcDbEntity defaults: a null line type id, a scale of 1.0 and visible. The host probably applies the annotation's own line type when it draws the leader and the text line, so the loss shows as soon as a user explodes an annotation with a special line type.

Take an annotation whose linetypeId is a dashed record, whose linetypeScale is 0.5 and whose visibility is kInvisible. At present its four pieces come out with no line type id, scale 1.0 and kVisible. With the change, all four get the dashed record's id, scale 0.5 and kInvisible. An annotation with a null line type id, scale 1.0 and kVisible gives pieces with the same values as before, because those are what a new entity starts with.

AcDbEntity offers setPropertiesFrom, which looks shorter, but I do not want it here. The annotation keeps its own colorIndex and lineWeight members beside the entity's properties, and those members are what the explosion uses. Copying everything from the entity would probably bring in the entity's colour and line weight, and the texts would gain a line weight that they do not get today. So I prefer a small function in the anonymous namespace that sets exactly the properties shared by lines and texts. It takes the colour index as a separate argument, because inside that function annotation.colorIndex() would give the entity's colour and not the annotation's own. Layer and colour move into it as well, so both loops make one call instead of repeating the same setters, and the next shared property has one place to go.

The line type id can be null, for example on an annotation that has never been given one. I skip setLinetype in that case, since I would have to check how the host treats a null id there, and a fresh piece already has none. The scale and the visibility always hold a usable value, so they are copied unconditionally. The line weight stays with the lines, and the text style stays with the texts.

A test should explode an annotation with a non-default line type, a scale such as 0.5 and kInvisible, and check these three properties on each of the four entities. It should also use a colorIndex member that differs from the entity's colour, and check that the pieces still take the member's value. A second case with untouched properties should confirm a null line type id, scale 1.0 and kVisible. The number and order of the pieces do not change, so checks on those should hold as they are.

@@ -17,6 +17,20 @@
 constexpr double kPlainTextWidthFactor = 0.7;
 // Grip 0, the annotated point, does not move.
 constexpr int kKneeGrip = 1, kEndGrip = 2;
+
+// Gives a piece of an exploded annotation the properties that lines and texts alike take over, so
+// that the pieces look like the annotation did. The colour index is passed separately, because the
+// annotation keeps one of its own beside the colour of the entity.
+void takeSharedProperties(AcDbEntity& piece, const AcDbEntity& annotation, Adesk::UInt16 colorIndex) {
+    piece.setColorIndex(colorIndex);
+    piece.setLayer(annotation.layerId());
+    // Without a line type on the annotation the piece keeps the one it was created with.
+    const AcDbObjectId linetype = annotation.linetypeId();
+    if (!linetype.isNull()) piece.setLinetype(linetype);
+    piece.setLinetypeScale(annotation.linetypeScale());
+    // A hidden annotation leaves hidden pieces.
+    piece.setVisibility(annotation.visibility());
+}
 
 }  // namespace
 
@@ -61,9 +75,8 @@
     const auto weight = zk::db::toLineWeight(static_cast<Adesk::Int16>(lineWeight));
     for (const auto& [from, to] : {std::pair{notePoint, kneePoint}, std::pair{kneePoint, endPoint}}) {
         auto* line = new AcDbLine(from, to);
-        line->setColorIndex(colorIndex);
+        takeSharedProperties(*line, *this, colorIndex);
         line->setLineWeight(weight);
-        line->setLayer(layerId());
         entitySet.append(line);
     }
     const CoordinateTextPlacement placed = placeCoordinateTexts(kneePoint, endPoint, textHeight, textGap);
@@ -77,9 +90,8 @@
         // computed left end whichever of the two is used.
         piece->setAlignmentPoint(position);
         piece->setWidthFactor(kExplodedWidthFactor);
-        piece->setColorIndex(colorIndex);
         piece->setTextStyle(styleId);
-        piece->setLayer(layerId());
+        takeSharedProperties(*piece, *this, colorIndex);
         entitySet.append(piece);
     }
     return Acad::eOk;
